A user conductivity slot in `complam_user_init` takes each term from an expression file or a callback. Neither can refer to the correlations this module already has, so a user fluid that needs a built-in dilute or residual term must retype its coefficients. Let the first line of either law file read `builtin(N)`, with N from 0 to 21, and use that term of built-in row N for the slot. A borrowed term must be usable beside a term of the user's own, including for the ethylene row. A number outside that range must be refused with a message. Existing law files and callbacks must work as before.

In `complam_user_init` a dilute term comes from one of two sources. If `diluteFile` is given, its line goes to `expinit` with the single name `temp`, and the handle is stored with a null callback. Otherwise `diluteCallback` is stored with `*datum`. The residual term works the same way, with `temp` and `rho` declared. Neither source offers a route to the formulas that serve indices below `TPF_COMPLAM_FIRST_USER`.

That is a real gap, because the built-in terms are one call away. `complam_lambda_dilute` returns `Dilute(*index, *T, e)` for a built-in index and consults the stored law only for a user slot. A user who has a new residual fit but is content with an existing dilute term has to copy that term into an expression by hand. Some rows probably cannot be copied at all, because they call the viscosity module or the equation of state, and the expression language has no functions for that.

The natural place for the request is the law file itself. `complam_user_init` is declared in a header that other files use, so a new parameter would break every caller. The file names are already there and are chosen separately for each term, which is exactly the granularity I want. A line that reads `builtin(7)` looks like a function call to anyone who writes expressions, and it needs no change in the interface.

The syntax must not steal a text that is valid today. The function table declared in `expression.h` has no `builtin`, so `expinit` should refuse such a line at present. With `builtin(7)` in the dilute file, the present code gets a negative handle, prints that it is unable to initialize the expression, prints the text and returns -1. The new meaning therefore occupies only texts that fail now.

I also consider storing a callback with the row number as its datum, since `TpfUserLawEntry` already has both fields. It does not work well, because `TpfUserLawFunction` receives only the datum and the values, not the fluid handle `e`. `Dilute` and `Residual` both take `e`, and the rows that call other modules probably need it. Passing `e` through a static variable would be fragile, so I rule the callback out.

The `expression` field has room instead. The present code treats any negative result of `expinit` as a failure, so real handles are 0 or more, and -1 is stored beside a callback. I encode row N as -2 - N, which covers -2 to -23 for the 22 rows. For `builtin(7)` the stored entry is {-9, nullptr, -1}, and `BorrowedRow` recovers -2 + 9 = 7. An entry with -1 still yields no row and goes to `UserTerm` as before, and so does any handle from `expinit`.

The ethylene row, index 8, needs special care. The comment in `Residual` says that this case holds the whole background conductivity because `Dilute` returns 0 there. As a complete fluid that is harmless, since the two terms are added. Borrowed separately it is wrong in both directions: the dilute term alone would contribute 0, and the residual term beside a user's dilute law would count the temperature part twice.

I could refuse row 8 unless both files name it, but a proper split is available. The residual evaluated at zero density is the part that depends on temperature alone, because the density term of `TpfEthyleneSum` should vanish there. `BorrowedDilute` therefore returns `Residual(8, T, 0, e)`, and `BorrowedResidual` subtracts the same value from the residual at the actual density. If both terms are borrowed, their sum is the built-in background again, up to rounding. The built-in index 8 itself keeps its present division, because the split applies to borrowed terms alone.

Recognising the text has to be strict. `sscanf` with a trailing `%n` sets `end` only once the closing bracket has matched, and I then require that nothing follows. For `builtin(7)` this gives `row` 7 and `end` 10, where the string terminates. For `builtin(7)+1` the position is also 10, but a plus sign stands there, so the line goes to the expression parser and should be refused like any unknown function. The field width of four digits keeps an absurd number from overflowing an int.

A well-formed reference to a row that does not exist deserves its own explanation. `builtin(22)` would point at a user slot, which could even be the slot being defined, so I accept only 0 to 21. Anything else prints that the built-in composite conductivity does not exist, followed by the two messages that a bad expression already produces, and the function returns -1. This also excludes a chain of slots that refer to each other.

Both file branches would need the same recognition, the same `expinit` call and the same pair of failure messages. I put these into `MakeLaw`, which takes the number of variables and the words by which the messages differ. The printed texts stay as they are: "dilute gas thermal conductivity" for one and "thermal conductivity residual term" for the other. The names `temp` and `rho` move there too, with the rule that the dilute law sees the first alone. `expinit` may modify its name texts, so `MakeLaw` builds fresh arrays on each call.

The order of events in `complam_user_init` does not change. The range is written first, then the dilute law is stored, and then the residual is handled, so a bad residual file still leaves the new dilute law in place. The range also remains what the caller passes. I do not derive it from the borrowed row, because the user's other term may be valid over a different range, and the caller already has to state one.

One consequence should be stated in the code. The fluid handle passed on is that of the borrowing fluid, so a row that asks for a viscosity or an equation of state gets that fluid's values and not those of the fluid the row was fitted for. Row 19 also has a critical part inside its residual, and `complam_lambda` probably adds the general critical enhancement on top. Whether that enhancement is zero for a given user fluid still has to be checked by whoever borrows the row.

A test should write `builtin(7)` to both files, register a slot and compare both terms with index 7 at the same temperature, density and fluid handle, expecting exact equality. For `builtin(8)` it should check that the dilute term equals the built-in residual at zero density, that the borrowed residual is 0 at zero density, and that the sum matches index 8 within rounding. Further cases are `builtin(22)` and `builtin(7)+1`, which must both return -1, and a slot that combines a borrowed dilute term with an ordinary residual expression.

@@ -1,6 +1,8 @@
 // Composite thermal conductivity: a dilute-gas term of T, a residual term of T and molar
-// density, and the critical enhancement; 22 built-in correlations and ten user slots.
+// density, and the critical enhancement; 22 built-in correlations and ten user slots. A user slot
+// takes each of its two terms from an expression, a callback or one of the built-in rows.
 #include <cmath>
+#include <cstdio>
 
 #include "expression.h"
 #include "korcore.h"
@@ -14,6 +16,14 @@
 // Key of this module's record in the shared registry, -1 until one is registered. Lookup and
 // creation both take its address, so they must go on sharing this one variable.
 int complamIndex = -1;
+
+// A law file that reads "builtin(N)" borrows the term of built-in row N. The stored entry then has
+// no callback and kFirstBorrowed - N in place of an expression handle. Handles are 0 or more and
+// -1 means none, so the codes -2 (row 0) to -23 (row 21) are free for this.
+constexpr int kFirstBorrowed = -2;
+
+// The ethylene row, whose residual holds the whole background and whose dilute term is 0.
+constexpr int kUndividedRow = 8;
 
 // Validity ranges of the built-in rows (K, K, kPa, mol/L); kept with the rows, read by no
 // computation.
@@ -384,7 +394,8 @@
     }
     case 8:
       // Holds the whole background conductivity, not just the density part, because Dilute returns
-      // 0 for this index.
+      // 0 for this index. BorrowedDilute and BorrowedResidual divide it at zero density for the
+      // user slots.
       return 0.001 * TpfEthyleneSum(T, x, kEthyleneG, kEthyleneJ);
     case 10: {
       const double t = T / 456.831, r = std::sqrt(1 / t), d = x / 3.596417;
@@ -437,6 +448,55 @@
   return true;
 }
 
+// The built-in row a stored law borrows from, or -1 for a callback or an expression.
+int BorrowedRow(const TpfUserLawEntry& law) {
+  return law.expression <= kFirstBorrowed ? kFirstBorrowed - law.expression : -1;
+}
+
+// A slot may pair a borrowed term with one of its own, so each borrowed term must hold its own
+// part alone. For the undivided row the value at zero density is the dilute part. The handle e is
+// that of the borrowing fluid, also in the rows that ask for a viscosity.
+double BorrowedDilute(int row, double T, const int* e) {
+  return row == kUndividedRow ? Residual(row, T, 0, e) : Dilute(row, T, e);
+}
+
+// Row 19 brings its critical part along, evaluated with the borrowing fluid's equation of state.
+double BorrowedResidual(int row, double T, double x, const int* e) {
+  const double term = Residual(row, T, x, e);
+  return row == kUndividedRow ? term - Residual(row, T, 0, e) : term;
+}
+
+// Turns the text of a law file into the entry to store, or prints why it cannot and returns false.
+// variables is 1 for a dilute law and 2 for a residual law; what names the term in the messages.
+bool MakeLaw(const char* line, int variables, const char* what, TpfUserLawEntry* law) {
+  int row = 0, end = 0;
+  // end stays 0 unless the closing bracket is found, and the width keeps the number within an int.
+  // A text with anything more than the reference goes to the expression parser, which has no
+  // function of this name.
+  if (std::sscanf(line, " builtin ( %4d ) %n", &row, &end) == 1 && end > 0 && line[end] == '\0') {
+    if (row >= 0 && row < TPF_COMPLAM_FIRST_USER) {
+      *law = {kFirstBorrowed - row, nullptr, -1};
+      return true;
+    }
+    KorFprintf(stderr, "\nBuilt-in composite conductivity %d does not exist (0 to %d).\n", row,
+               TPF_COMPLAM_FIRST_USER - 1);
+  } else {
+    char temp[] = "temp", rho[] = "rho";
+    // Position gives each variable its meaning: the dilute law declares one name and sees temp
+    // only, the residual law declares both. rho stands for molar density here.
+    char* names[] = {temp, rho};
+    const int expression = expinit(line, variables, names);
+    if (expression >= 0) {
+      // The null callback is what makes UserTerm evaluate the expression.
+      *law = {expression, nullptr, -1};
+      return true;
+    }
+  }
+  KorFprintf(stderr, "\nUnable to initialize expression for fluid %s.\n", what);
+  KorFprintf(stderr, "\nExpression is '%s'.\n", line);
+  return false;
+}
+
 }  // namespace
 
 // Adds a polynomial in the cube root of T to a density term that is zero at x = 0, because inner
@@ -495,7 +555,10 @@
   TpfCheckModel(*index, TPF_COMPLAM_ROWS, "composite conductivity");
   if (*index < TPF_COMPLAM_FIRST_USER) return Dilute(*index, *T, e);
   // The law arrays are indexed by the full slot number, unlike userRanges, which is offset by 22.
-  return UserTerm(Record()->dilute[*index], T);
+  const TpfUserLawEntry& law = Record()->dilute[*index];
+  const int row = BorrowedRow(law);
+  if (row >= 0) return BorrowedDilute(row, *T, e);
+  return UserTerm(law, T);
 }
 
 // Expects molar density, whereas complam_lambda and complam_lambda2 take mass density and convert
@@ -506,7 +569,10 @@
   if (*index < TPF_COMPLAM_FIRST_USER) return Residual(*index, *T, *molarDensity, e);
   // The order must match the names given to expinit: temperature first, then density.
   const double pair[2] = {*T, *molarDensity};
-  return UserTerm(Record()->residual[*index], pair);
+  const TpfUserLawEntry& law = Record()->residual[*index];
+  const int row = BorrowedRow(law);
+  if (row >= 0) return BorrowedResidual(row, *T, *molarDensity, e);
+  return UserTerm(law, pair);
 }
 
 // Dilute and residual terms are chosen by index, but the critical enhancement comes from whichever
@@ -533,6 +599,9 @@
 // Each term is chosen on its own: a file name, if given, takes priority over the callback. datum
 // is read whenever either file is absent, so it must then be valid. Returns 0 on success and -1 on
 // failure or when check is 0, which changes nothing.
+// The first line of a file is the law: an expression of temp (and rho in the residual file), or
+// builtin(N) in lower case for that term of built-in row N, 0 to 21. The two files may name
+// different rows, and the range stays the one given here, whatever row is borrowed.
 int complam_user_init(const int* slot, const double* minT, const double* maxT, const double* maxPPa,
                       const double* maxRho, const int* check, const char* diluteFile,
                       const char* residualFile, TpfUserLawFunction diluteCallback,
@@ -543,21 +612,11 @@
   // The range is written before the laws are read and stays set if one of them fails.
   userRanges[*slot - TPF_COMPLAM_FIRST_USER] = {*minT, *maxT, *maxPPa / 1000, *maxRho};
   char line[2055];
-  char temp[] = "temp", rho[] = "rho";
-  // Position gives each variable its meaning: the dilute law declares one name and sees temp only,
-  // the residual law declares both. rho stands for molar density here.
-  char* names[] = {temp, rho};
+  TpfUserLawEntry law;
   if (diluteFile) {
     if (!ReadLawLine(diluteFile, line)) return -1;
-    const int expression = expinit(line, 1, names);
-    if (expression < 0) {
-      KorFprintf(stderr,
-                 "\nUnable to initialize expression for fluid dilute gas thermal conductivity.\n");
-      KorFprintf(stderr, "\nExpression is '%s'.\n", line);
-      return -1;
-    }
-    // The null callback is what makes UserTerm evaluate the expression.
-    Record()->dilute[*slot] = {expression, nullptr, -1};
+    if (!MakeLaw(line, 1, "dilute gas thermal conductivity", &law)) return -1;
+    Record()->dilute[*slot] = law;
   } else {
     Record()->dilute[*slot] = {-1, diluteCallback, *datum};
   }
@@ -571,13 +630,7 @@
     KorFprintf(stderr, "\nUnable to initialize expression for fluid thermal conductivity.\n");
     return -1;
   }
-  const int expression = expinit(line, 2, names);
-  if (expression < 0) {
-    KorFprintf(stderr,
-               "\nUnable to initialize expression for fluid thermal conductivity residual term.\n");
-    KorFprintf(stderr, "\nExpression is '%s'.\n", line);
-    return -1;
-  }
-  Record()->residual[*slot] = {expression, nullptr, -1};
+  if (!MakeLaw(line, 2, "thermal conductivity residual term", &law)) return -1;
+  Record()->residual[*slot] = law;
   return 0;
 }
